Two tests in ManualFaultsTest each spell out the same message box handler, which answers OK and keeps the text the user is told. The copies can drift apart, and they clutter the steps under test. State that behaviour once for both tests, with every check and result unchanged.

Both the full-disk test and the read-only test declare a string named told and pass pw::SetMessageBoxHandler a lambda that copies the box's text into told and returns pw::IDOK. The two lambdas match character for character. Each is four lines of set-up between the preparation of the fault and the click on PostEdits, and a change to how a box is answered would have to be made twice.

I move the installation of the handler into a static function of the fixture, KeepMessageBoxText, which takes the string to fill. It sits next to Patch, with the other helpers. A fixture member holding the text would also work, but each test declares its own told inside its try block and uses it right there. The read-only test also assigns told from a caught exception. Passing the string in keeps that flow visible in the test, so told stays a local variable in both places.

The one thing to watch is lifetime. The present lambdas capture with [&] in the scope that owns told, whereas the new one captures a reference parameter of a function that returns before any box appears. Capturing that parameter by reference binds to the caller's string, not to something that ends with the call, so the handler stays valid as long as the caller's told does. That is the same condition as today, and I state it in the helper's comment.

If a post raises a box with the text "disk full", told becomes "disk full" and the box is answered with pw::IDOK, under the present lines and the new ones alike. If no box comes, told stays empty, so the check on told.empty() in the full-disk test behaves as before. A second box still overwrites the first text. No new test is needed, because the two existing tests exercise the helper through their own checks.

@@ -67,6 +67,14 @@
     std::uint16_t key = 'E';
     viewer->FormKeyDown(nullptr, key, pw::TShiftState{pw::TShiftStateItem::ssCtrl});
     return viewer->EditMode();
+  }
+  // Answers every message box with OK and keeps the text of the latest one in told, which must
+  // live as long as boxes can come.
+  static void KeepMessageBoxText(std::string& told) {
+    pw::SetMessageBoxHandler([&told](const std::string& text, const std::string&, unsigned) {
+      told = text;
+      return pw::IDOK;
+    });
   }
   void Patch(const fs::path& file, std::uintmax_t at, const std::string& bytes) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -139,10 +147,7 @@
       setrlimit(RLIMIT_FSIZE, &limit);
       // The failure is told to the user in a message box, and the program goes on.
       std::string told;
-      pw::SetMessageBoxHandler([&](const std::string& text, const std::string&, unsigned) {
-        told = text;
-        return pw::IDOK;
-      });
+      KeepMessageBoxText(told);
       viewer->PostEdits().Click();
       if (!told.empty()) {
         std::ofstream(report) << told;
@@ -198,10 +203,7 @@
       out << "opened: " << opened << "\n";
       out << "shown: " << (opened.empty() && PageText(*viewer) == saved ? "the saved page" : "other") << "\n";
       std::string told;
-      pw::SetMessageBoxHandler([&](const std::string& text, const std::string&, unsigned) {
-        told = text;
-        return pw::IDOK;
-      });
+      KeepMessageBoxText(told);
       // The refusal comes as a message box, or as the exception the program's loop shows in one.
       try {
         if (opened.empty() && EnterEditMode()) {
